The schema tests never migrate a database file directly and then open it a second time. They should show that a migrated file keeps its version and its rows, and that opening it again repeats no migration. The restart test should also confirm that the first login really creates the account, and that the second server has nothing to migrate. Today that test deletes its files in its last lines, so an exception leaves them in the temporary directory, and leftover side files are not cleared before it starts. Temporary database files should be cleared before and after use, however the test ends.

The opening comment says that the first tests migrate in-memory databases and that the later ones start a `Server` on a file path. That leaves a gap in the middle. A `:memory:` database disappears with its connection, so calling `Schema::Migrate` twice on it says nothing about a version that has been written to disk and read back by a new connection. The restart test does cross that boundary, but it looks at the result through the login reply, not at the schema.

The restart test is also weaker than its name suggests. It stores `PlayFabId` from the first reply and checks that the second reply has the same id with `NewlyCreated` false. It does not check that the first login reports a new account. It creates an `engine::LogCapture`, yet makes no assertion on it, although the log is where a repeated migration would show up.

Its cleanup is the other problem. The three `std::filesystem::remove` calls are the last statements of the test, so they run only when control gets that far. An error envelope has no `data` member, according to the description in `Server.h`. If the first login fails, `body["data"]["PlayFabId"]` is therefore a null JSON value, and assigning it to the string `first` throws. The test then ends early and its files stay in the temporary directory.

The start of the test has a smaller hole of the same sort. It removes the main database file, but not the `-wal` and `-shm` files beside it. Process ids are reused, so a later run can get the name of an earlier run that died halfway. SQLite probably copes with most such leftovers, but a test about stored data should not depend on that. At the end, the removal also happens while `again` is still alive and holds the database open.

I want one small owner for the path instead of more `remove` calls. `TempDatabaseFile` builds the name, clears the three files in its constructor and clears them again in its destructor. Because it is a local object, the cleanup runs on a normal return and also when an exception unwinds the test body. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would apply to the in-memory tests in this suite as well, and they have no file to manage. Deleting the copy operations keeps a second object from removing the same files too early.

Declaration order matters here. Locals are destroyed in reverse order, so a `TempDatabaseFile` declared before a `Database` or a `Server` outlives it, and the connection closes before the files are removed. I put that requirement in the comment on the class, since a future test could easily get it backwards. `LogCapture` stays the first local in the restart test, so it also covers the shutdown of both servers.

The removal uses the `std::error_code` overloads. A destructor must not throw, and a missing file is the normal case in the constructor. The cost is that a stale file which cannot be deleted no longer raises an error at once. In the restart test the new check on the first login covers that case: if the old database is still there with its account, `NewlyCreated` is false where the test expects true.

Each use passes its own label, so two tests in one process do not share a path. With process id 4711, the restart test uses `dunmarch-schema-test-4711.db` at present. Afterwards it uses `dunmarch-schema-test-restart-4711.db`, and the new schema test uses `dunmarch-schema-test-reopen-4711.db`. The process id stays in the name for the same reason as before, namely to keep simultaneous runs apart.

The new test migrates a file, inserts the player `A` and closes the connection by leaving the block. It then opens the same path and reads `Schema::CurrentVersion` before it calls `Migrate` again. That order is important, because otherwise the second `Migrate` could bring the version up to date and hide the fact that it had not been stored. `LATEST_VERSION` is 3, so the reopened file must report 3, and `schema_version` must still hold 3 rows after the second call. The `players` table must still hold 1 row.

For the log I use the exact message for version 1 and expect it once across both connections. If the second connection applied the first migration again, the count would be 2. The restart test gets the same assertion after the second login. I expect it to hold there because the server is documented to migrate the database when it opens it, and the message should come from that step. I do not assert the messages for versions 2 and 3, since the row count already covers those migrations without tying the test to more log text.

Some things I deliberately leave alone. I do not ask for `CurrentVersion` on a file that has never been migrated, because its contract does not say what happens when the table is missing. The existing checks on the id and on `NewlyCreated` after the restart remain as they are. The helper needs `<system_error>`, and I include `<string>` directly as well, because the file uses `std::string` and `std::to_string` by name. The opening comment has to mention that one of the first tests now works on a file.

@@ -1,6 +1,6 @@
 /*
  * Tests the database setup from migration up to a whole server. The first tests work on in-memory
- * databases: they migrate, insert rows directly with SQL and query the result. The later ones
+ * databases (one on a file): they migrate, insert rows with SQL and query them. The later ones
  * start a Server on a file path, once to reopen stored accounts and once on a path that cannot be
  * opened. Migration has to come first, since it creates the tables that the inserts use.
  */
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/BoardIndex.h"
 #include "backend/Server.h"
@@ -18,6 +20,36 @@
 
 namespace backend {
 namespace {
+
+// A database path of its own for one test. The constructor clears what an earlier run left there,
+// and the destructor cleans up however the test ends. Declare it before the connections that use
+// the path, so that they close first.
+class TempDatabaseFile {
+public:
+    // The process id in the name keeps test runs that execute at the same time off each other's
+    // file.
+    explicit TempDatabaseFile(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("dunmarch-schema-test-" + name + "-" + std::to_string(::getpid()) + ".db")) {
+        Remove();
+    }
+    ~TempDatabaseFile() { Remove(); }
+    TempDatabaseFile(const TempDatabaseFile&) = delete;
+    TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+        // SQLite keeps these side files next to the database in write-ahead mode.
+        std::filesystem::remove(m_Path.string() + "-wal", ignored);
+        std::filesystem::remove(m_Path.string() + "-shm", ignored);
+    }
+
+    std::filesystem::path m_Path;
+};
 
 TEST(SchemaTest, MigratesAFreshDatabaseToTheLatestVersionOnce) {
     engine::LogCapture log;
@@ -29,6 +61,23 @@
     Schema::Migrate(database);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "backend: database schema migrated to version 1"), 1u);
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM schema_version"), Schema::LATEST_VERSION);
+}
+
+TEST(SchemaTest, AMigratedFileKeepsItsVersionAndRowsWhenReopened) {
+    engine::LogCapture log;
+    TempDatabaseFile file("reopen");
+    {
+        Database database(file.Path().string());
+        Schema::Migrate(database);
+        database.Exec("INSERT INTO players (player_id, created_ms, last_login_ms) VALUES ('A', 0, 0)");
+    }
+    Database reopened(file.Path().string());
+    // The version is read before Migrate runs again, so it can only come from the file.
+    EXPECT_EQ(Schema::CurrentVersion(reopened), Schema::LATEST_VERSION);
+    Schema::Migrate(reopened);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "backend: database schema migrated to version 1"), 1u);
+    EXPECT_EQ(reopened.QueryInt("SELECT COUNT(*) FROM schema_version"), Schema::LATEST_VERSION);
+    EXPECT_EQ(reopened.QueryInt("SELECT COUNT(*) FROM players"), 1);
 }
 
 TEST(SchemaTest, TheBoardIndexIsCountedFromStoredBoards) {
@@ -62,28 +111,24 @@
 
 TEST(SchemaTest, AccountsSurviveARestartOnTheSameFile) {
     engine::LogCapture log;
-    // The process id in the name keeps test runs that execute at the same time off each other's
-    // file.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("dunmarch-schema-test-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    TempDatabaseFile file("restart");
     std::string seed = std::string(DUNMARCH_SOURCE_DIR) + "/assets/backend";
     nlohmann::json login = {{"TitleId", "T"}, {"CustomId", "same-device"}, {"CreateAccount", true}};
     std::string first;
     {
         // The block ends the first server before the second one opens the same file, as in a real
         // restart.
-        Server server({file, seed, "T", nullptr});
-        first = server.Handle("LoginWithCustomID", login, "").body["data"]["PlayFabId"];
+        Server server({file.Path(), seed, "T", nullptr});
+        nlohmann::json created = server.Handle("LoginWithCustomID", login, "").body;
+        EXPECT_EQ(created["data"]["NewlyCreated"], true);
+        first = created["data"]["PlayFabId"];
     }
-    Server again({file, seed, "T", nullptr});
+    Server again({file.Path(), seed, "T", nullptr});
     nlohmann::json reply = again.Handle("LoginWithCustomID", login, "").body;
     EXPECT_EQ(reply["data"]["PlayFabId"], first);
     EXPECT_EQ(reply["data"]["NewlyCreated"], false);
-    std::filesystem::remove(file);
-    // SQLite keeps these side files next to the database in write-ahead mode.
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    // The second server finds the schema in the file and has nothing to migrate.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "backend: database schema migrated to version 1"), 1u);
 }
 
 TEST(SchemaTest, AnUnusableDatabaseAnswersServiceUnavailable) {
